The start-up tests show a running instance opening a file that a second start sends. They do not check what a start that finds another instance running hands over, with or without a file, or that it ends with no window and without contacting the server. They also do not check that a later start without a file leaves the open System alone. Please cover both, because a mistake there loses the user's file.

fileDaUnSecondoAvvio plays the running instance. It ends once StBar_1 reads "il mio sistema.sec" and sistemaSviluppato is set, so it proves that a file sent to this instance gets opened. Two things stay open around it. Nothing there sends a request without a file afterwards, and the sender is played by hand through IstanzaUnica, so that case says nothing about what Avvio itself sends when it is the one that must give way. secondaIstanza, which follows, probably watches the two processes from outside, where the text handed over cannot be read.

For the giving-way side I want the roles reversed inside the test process. An IstanzaUnica on cartellaDati() listens first, and its handler collects each request in a list. Then m_avvio runs esegui and must return false. I prefer this to a second Avvio as the running instance, because the handler receives the exact text, whereas a label only shows the outcome after another window has processed it. As IstanzaUnica declares it, an empty request means only "come forward", so the case without a file has a precise expected value too.

Two rows are enough. With the single argument "sestinaplan", the list must hold exactly one empty text. With the path split at its blanks over three arguments after the program name, it must hold one entry, the full path ending in "il mio sistema.sec". Today neither value is compared with anything at this point. Under the new case, a start that sent only the piece ending in "il" would fail the comparison. I leave a quoted path out: whether the quotes go before sending or on receipt still has to be checked, and the case should not fix that choice by accident.

The order of start-up matters as well. The configuration names a silent ServerGuasto, and its richieste() must be 0 after the hand-over: a start that is about to end has no reason to ask for a version, and asking would make the user wait. principale() must be null and no top-level widget may be visible. The request may reach the handler only when the event loop runs, so the list is compared with QTRY_COMPARE. The list is declared before the listening instance, so it outlives the handler that refers to it.

On the receiving side, fileDaUnSecondoAvvio already ends in the state I need: a developed System with a known name. A request without a file sent at that point must leave both as they are. Since the expected result is that nothing changes, a retrying comparison would pass at once and prove nothing, so the test waits 600 ms before it looks. If an empty request were treated as a file to open or as a reset, the fake interface would probably record a message or the label would change. The comment above the case has to mention this second request too.

@@ -217,7 +217,37 @@
         QVERIFY(!QFile::exists(QDir::tempPath() + "/sestinaplanver.txt"));
     }
 
-    // A second start with a file: this instance opens it, once its window is free to.
+    // Another instance is running: this start hands over the file it was given, if any, and ends
+    // with no window and no request to the server.
+    void cedeAllaPrima_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("chiesto"); // what reaches the running instance; empty: come forward
+        QTest::newRow("senza file") << QStringList{"sestinaplan"} << QString();
+        QTest::newRow("file senza virgolette")
+            << QStringList{"sestinaplan", m_dati.filePath(QStringLiteral("il")), "mio", "sistema.sec"}
+            << m_dati.filePath(QStringLiteral("il mio sistema.sec"));
+    }
+    void cedeAllaPrima() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, chiesto);
+        if (!chiesto.isEmpty() && !QFile::exists(chiesto))
+            QVERIFY(QFile::copy(QStringLiteral(SESTINA_TEST_DATA "/sistemi/valido.sec"), chiesto));
+        ServerGuasto server(ServerGuasto::Guasto::Silenzioso);
+        usaServer(server.indirizzo());
+        QStringList ricevuti;
+        IstanzaUnica prima(cartellaDati());
+        QVERIFY(prima.ascolta([&](const QString& f) { ricevuti << f; }));
+        QVERIFY(!m_avvio->esegui(argomenti, {QString(), 0, {}, {}}));
+        // The request may be read only once the event loop runs.
+        QTRY_COMPARE(ricevuti, QStringList{chiesto});
+        QVERIFY(!m_avvio->principale());
+        QCOMPARE(server.richieste(), 0);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    }
+
+    // A second start with a file: this instance opens it, once its window is free to. A later start
+    // without one leaves it open.
     void fileDaUnSecondoAvvio() {
         const QString file = m_dati.filePath(QStringLiteral("il mio sistema.sec"));
         if (!QFile::exists(file))
@@ -237,6 +267,12 @@
         QTRY_COMPARE(principale->findChild<QLabel*>(QStringLiteral("StBar_1"))->text(),
                      QStringLiteral("il mio sistema.sec"));
         QVERIFY(m_corpo->sistema.sistemaSviluppato);
+        // No file: the window is only asked to come forward. Time for the request to be served.
+        QVERIFY(IstanzaUnica(cartellaDati()).avvisaIstanzaInCorso(500));
+        QTest::qWait(600);
+        QCOMPARE(principale->findChild<QLabel*>(QStringLiteral("StBar_1"))->text(),
+                 QStringLiteral("il mio sistema.sec"));
+        QVERIFY(m_corpo->sistema.sistemaSviluppato);
     }
 
     void secondaIstanza() {
